The textfile benchmarks state a goal of under 5 ms for the whole write, but their output does not show whether it holds. The library reports mean times, so a single write held up by fsync disappears among fast ones. The replacement of the file is also never timed without rendering, so its cost has to be guessed by subtracting one benchmark from another. I want the replacement measured by itself on the same text. For every benchmark here, the results should also show the slowest pass and how many passes missed the goal. Existing benchmark names and arguments should stay.

The header comment sets a goal for the whole write, under 5 ms, but nothing in the code acts on that number. `BM_RenderTextfile` times `RenderMonitorMetrics`, and `BM_WriteTextfile` times rendering followed by `ReplaceFileAtomically`. Both leave the result to the library's reported time, which is an average over the iterations. Whoever runs them has to compare that average with the comment by eye.

An average is a poor fit for this goal, because `ReplaceFileAtomically` calls fsync, and fsync latency usually has a long tail. Suppose four writes take 2, 2, 2 and 12 ms. The present loop leads to a reported mean of 4.5 ms, which looks like a pass, although one write took more than twice the goal. With each pass timed separately, the same four writes give a `slowest_ms` of 12 and a `goal_missed` of 1, next to the unchanged mean.

The second gap is attribution. When the write is slow, the only way to tell file work from rendering is to subtract the mean of `BM_RenderTextfile` from that of `BM_WriteTextfile`. That is a difference between two separate runs, so it carries the noise of both, and it says nothing about the slowest pass, since the worst render and the worst fsync need not fall in the same iteration. I therefore add `BM_ReplaceTextfile`, which renders the text once before the loop and times only the replacement. It uses the same instance label, the same `Tick` and the same `kUp`, so it writes the text that `BM_WriteTextfile` writes for the same argument.

For the per-pass figures I use a small class, `PassTimes`. Its `Add` takes the start time of a pass, measures up to now, keeps the maximum and counts the passes that are not under `kGoalMs`. Its `Report` puts both values into `state.counters`, so they appear in the library's own output. I prefer this to calling `SkipWithError` when a pass exceeds 5 ms. That would end the run at the first slow fsync on a busy disk and discard the figures that explain it. A missed goal is a result to read, whereas a failed replacement is an error, and the existing error path keeps that role.

Another option is to pause and resume the library's timer inside `BM_WriteTextfile` to exclude rendering. I decide against it, because the benchmark would then no longer measure the whole write, which is what the goal is about. Pausing also adds overhead to each iteration. Reading `steady_clock` twice per pass should cost far less than a render or an fsync, and the clock is monotonic, so an adjustment of the system time cannot produce a negative or inflated pass.

The boundary needs care. The goal says under 5 ms, so a pass of exactly 5.0 ms misses it. The comparison is `ms < kGoalMs`, and everything else counts as missed: 4.9 ms adds nothing, while 5.0 ms adds one. `goal_missed` is a count rather than a share, because the library already prints the number of iterations beside it, and a count needs no division that would have to handle a run without passes.

On failure, both writing benchmarks call `SkipWithError` and break before `Add` is reached, so a failed replacement is never counted as a timed write. `Report` still runs after the loop, which is harmless: with no completed pass, both values are simply 0. In the two writing benchmarks the first pass probably creates the file and later passes replace it, since each call sets up its own instance. I keep that first pass in the figures, because a monitor that starts up does the same.

I also report the counters from `BM_RenderTextfile`, although rendering alone is only part of the write. A render that takes 5 ms or longer by itself already rules out the goal, and its slowest pass helps to explain a slow write. It also gives all three benchmarks the same set of counters, which keeps tabular output consistent. Two comments have to follow: the header must name the third measurement and explain the counters, and the comment on `kUp` must no longer speak of both benchmarks.

There is no natural unit test for timings, since they depend on the disk. A check of this change should confirm that all three benchmarks run with the argument 500, that each prints both counters, and that `slowest_ms` is not noticeably below the mean time. It should also confirm that `goal_missed` is 0 whenever `slowest_ms` is under 5 and at least 1 otherwise. The names `BM_RenderTextfile` and `BM_WriteTextfile`, their arguments and their units stay as they are, so existing filters continue to match. The visible differences are the extra benchmark and the two extra counters.

@@ -1,9 +1,13 @@
 // Cost of the monitor's metrics textfile for one tick of 500 process rows
 // (reported one row per report, as the process provider does): rendering
-// alone, and rendering plus the atomic replacement (temporary file, fsync,
-// rename). Goal: the whole write under 5 ms.
+// alone, the atomic replacement alone (temporary file, fsync, rename), and
+// both together. Goal: the whole write under 5 ms, for each write and not
+// only on average: "slowest_ms" is the slowest pass of a run, "goal_missed"
+// the number of passes that took 5 ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,67 @@
   return {process, system};
 }
 
-// Both benchmarks share this provider list, so they render the same text.
+// All benchmarks share this provider list, so they work on the same text.
 const std::vector<hxmetrics::ProviderUp> kUp = {{"Process", 3, true}, {"System", 7, true}};
+
+// The goal in milliseconds: a write has to stay under it.
+constexpr double kGoalMs = 5.0;
+
+// Times each pass by itself, because the mean that the library reports hides a single slow one.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    missed_ += ms < kGoalMs ? 0 : 1;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["goal_missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t missed_ = 0;
+};
 
 void BM_RenderTextfile(benchmark::State& state) {
   // The tick is built once, outside the timed loop, so only rendering is timed.
   const std::vector<hxmetrics::ObjectRows> tick = Tick(state.range(0));
+  PassTimes times;
   for (auto _ : state) {
+    const auto start = PassTimes::Clock::now();
     benchmark::DoNotOptimize(hxmetrics::RenderMonitorMetrics("Instance001", tick, kUp));
+    times.Add(start);
   }
+  times.Report(state);
   // Items are process rows: range(0), here 500, per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderTextfile)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceTextfile(benchmark::State& state) {
+  hxbench::BenchInstance instance(0);
+  // Rendered once, outside the timed loop, so only the file work is timed.
+  const std::string text =
+      hxmetrics::RenderMonitorMetrics("Instance001", Tick(state.range(0)), kUp);
+  const std::string dir = instance.logDir();
+  std::string error;
+  PassTimes times;
+  for (auto _ : state) {
+    const auto start = PassTimes::Clock::now();
+    if (!hxmetrics::ReplaceFileAtomically(dir, "halvex_Instance001.prom", text, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    times.Add(start);
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceTextfile)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextfile(benchmark::State& state) {
   // The instance lives for the whole benchmark and supplies the log directory the file goes to.
@@ -59,7 +111,9 @@
   const std::vector<hxmetrics::ObjectRows> tick = Tick(state.range(0));
   const std::string dir = instance.logDir();
   std::string error;
+  PassTimes times;
   for (auto _ : state) {
+    const auto start = PassTimes::Clock::now();
     // Rendering stays inside the loop, so this time is render plus replacement and can be set
     // against BM_RenderTextfile.
     const std::string text = hxmetrics::RenderMonitorMetrics("Instance001", tick, kUp);
@@ -69,7 +123,9 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    times.Add(start);
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteTextfile)->Arg(500)->Unit(benchmark::kMillisecond);
